When a program destroys a LineReader from inside one of its own handlers, the reader does not go quiet. The remaining lines of the piece already read are still handed over, and `end` can still run, although whatever the handlers refer to may have gone with the reader. Destroying the reader should be a dependable way to end reading: once it is gone, no further handler is called, neither for a line or a cut line, nor `stopsAfter`, nor `end`. If it is destroyed from another thread, a call already under way may still finish. Readers that stay alive must behave as before.

The handlers, the splitter and the InputReader all live in one shared Lines object, and LineReader holds it through lines_. The destructor is defaulted, so destroying the reader only releases that one reference. As the comment above it says, a handler that is running keeps its own shared pointer. This keeps the memory valid, but it also means that nothing tells the running code that its reader has gone.

The consequence shows in take. It loops over every line that splitter.feed returns for the piece, and the only thing that ends the loop early is a true answer from hand, which comes from stopsAfter. If the line handler destroys the reader, hand returns false as usual and the loop moves on to the next line. The header describes the destructor as stopping reading and allows a late line only when the destruction happens on another thread, so this continued delivery on the queue falls short of that description.

Suppose one piece holds "one\nquit\nthree\n", stopsAfter is absent, and the line handler destroys the reader when it sees "quit". Under the present lines the handler receives "one", "quit" and "three", and the third call arrives after the reader is gone. If the handler's captures belong to the same owner as the reader, that call works on a destroyed owner. With the new behaviour the handler receives "one" and "quit", and take returns before it touches "three".

`end` has the same problem in two places. In finish, an unterminated last line such as "bye" goes to hand, and then handlers.end() runs unconditionally, even if the handler has just destroyed the reader. In take, a line for which stopsAfter answers true leads to input->stop() and handlers.end(), again without regard to what the line handler did. In both cases I want `end` withheld once the reader is destroyed. The owner has already decided that it is finished, and calling back into it is the very hazard I am removing.

I solve this with a flag in Lines, named gone, which the destructor sets before lines_ is released. Lines is the right place for it, because it is the object that outlives the reader while a handler runs, and take, hand and finish can all read it there. The flag is a std::atomic<bool>, since the header allows the destructor to run on a thread other than the queue's while the queue is handing over lines. That requires the <atomic> header.

One alternative is to call input->stop() from the destructor. That does not help, because stopping the InputReader has no effect on lines that the splitter has already returned to the loop in take. InputReader::stop() is also documented as a call to make on the queue, while the destructor may run elsewhere. Another alternative is to look at the shared pointer's use count, but that makes the logic depend on how many temporary owners exist, which is fragile and harder to read than a named flag.

The checks belong at the points where control returns from a handler or is about to enter one. hand tests gone on entry, which covers a reader destroyed on another thread just before a line is handed over. It tests again after stopsAfter, because that function is also the program's code and may destroy the reader. In that case the line is not handed over. take tests gone after each call to hand and before it acts on the answer, so a stopping line whose handler destroys the reader leads to no `end`. That same check in take also covers a longLine handler that destroys the reader, because cut lines pass through hand too.

When take returns early because the reader is gone, I do not call input->stop(). The running handler's shared pointer is then the last one, so Lines and its InputReader are destroyed when it is released, and the InputReader's destructor cancels its source. For a reader that is still alive, gone stays false. Every line, every stopsAfter answer and the single `end` therefore follow the same path and order as today.

The atomic flag cannot recall a call that has already started. If another thread destroys the reader just after hand has tested gone, that one handler call still happens, which is what the header's comment on the destructor already permits. Waiting in the destructor for the handler to finish would close this window, but it would deadlock when the handler itself destroys the reader, so I leave the window as it is.

Tests should destroy the reader from the line handler in the middle of a piece and check that the later lines do not arrive. They should do the same from longLine, from stopsAfter, on a line for which stopsAfter answers true, and on an unterminated last line, and check that `end` does not run. A companion case should keep the reader alive with the same input and expect every line followed by one `end`. The comments at the top of the source and above the destructor also need to state the new rule.

@@ -3,12 +3,16 @@
  * line it completes goes to the handlers; cut lines go to longLine. The shared Lines object owns
  * the handlers, the splitter and the InputReader, and the InputReader's handlers reach it only
  * through a weak pointer. When stopsAfter answers true, the InputReader is stopped and `end` runs
- * at once. Otherwise `end` runs after finish() has handed over any unterminated last line.
+ * at once. Otherwise `end` runs after finish() has handed over any unterminated last line. Once the
+ * LineReader is destroyed, even by one of its own handlers, no further handler is called: the rest
+ * of the piece is discarded and `end` does not run.
  */
 #include "Platform/Process/LineReader.hpp"
 
 #include "Platform/Process/InputReader.hpp"
 #include "Platform/Process/LineSplitter.hpp"
+
+#include <atomic>
 
 namespace tovi::process {
 
@@ -18,9 +22,16 @@
     Handlers handlers;
     LineSplitter splitter;
     std::unique_ptr<InputReader> input;
+    // Set when the LineReader is destroyed, while a running handler may still hold this object.
+    // Atomic, because the destructor may run on another thread than the queue's.
+    std::atomic<bool> gone{false};
 
-    // Answers whether reading stops after this line.
+    // Answers whether reading stops after this line. Once the reader is gone it hands over nothing
+    // and answers false; callers check `gone` themselves before they go on.
     bool hand(LineSplitter::Line line) {
+        if (gone.load()) {
+            return false;
+        }
         // A cut line never reaches stopsAfter or `line` and never stops reading; with no longLine
         // handler it is dropped.
         if (line.cut) {
@@ -32,6 +43,10 @@
         // stopsAfter is asked before `line` takes the text by move, because the moved-from text
         // may be empty afterwards.
         const bool stops = handlers.stopsAfter && handlers.stopsAfter(line.text);
+        // stopsAfter is the program's code too, and may have destroyed the reader.
+        if (gone.load()) {
+            return false;
+        }
         handlers.line(std::move(line.text));
         return stops;
     }
@@ -40,7 +55,14 @@
         // The rest of this vector is discarded on a stop, so lines from the same piece that follow
         // the stopping one are never handed over.
         for (auto& line : splitter.feed(bytes)) {
-            if (hand(std::move(line))) {
+            const bool stops = hand(std::move(line));
+            // A handler may have destroyed the reader, and what the handlers refer to with it, so
+            // neither the following lines nor `end` are handed over. The InputReader needs no
+            // stop(): it goes with this object as soon as the running handler lets go of it.
+            if (gone.load()) {
+                return;
+            }
+            if (stops) {
                 // Stopping first sets the InputReader's stopped flag, so it never calls its own
                 // `end` (finish()); `end` runs only once.
                 input->stop();
@@ -51,11 +73,14 @@
     }
 
     void finish() {
-        // hand's answer is ignored: the input has ended anyway, and `end` follows.
+        // hand's answer is ignored: the input has ended anyway, and `end` follows unless the reader
+        // is gone, perhaps destroyed by the handler of this very line.
         if (auto last = splitter.finish()) {
             hand(std::move(*last));
         }
-        handlers.end();
+        if (!gone.load()) {
+            handlers.end();
+        }
     }
 };
 
@@ -81,8 +106,12 @@
 }
 
 // Dropping lines_ destroys the InputReader, whose destructor cancels its source; a handler that is
-// running keeps its own shared pointer.
-LineReader::~LineReader() = default;
+// running keeps its own shared pointer. `gone` tells that handler to hand over nothing more when it
+// returns. InputReader::stop() would not do: it must run on the queue, and it leaves the lines
+// already split untouched.
+LineReader::~LineReader() {
+    lines_->gone.store(true);
+}
 
 void LineReader::start() {
     lines_->input->start();
